The code that posts a grant's form to Discord's token endpoint is more roundabout than its job needs. The reply's bytes gather in a one-member wrapper and the status in a separate local, and both are then copied or moved into the `TokenHttpReply` that is returned. Both failure exits spell out the same nested error construction, the size cap is tested twice, and address trimming sits inside the coroutine. Please simplify this so that each of these is stated once. Callers should notice nothing: the same address, status, capped body and failure sentences as today.

The request produces two things, a status and a body, and `TokenHttpReply` already has a member for each. The present code still gathers them elsewhere first: the bytes go into `Body`, a struct whose only member is a `std::string`, and the status goes into a local `long`. Only the return statement brings them together. I see no invariant that `Body` protects, so it is one more type to read for no gain.

The simplest form is to declare a `TokenHttpReply reply` where `Body body` stands now, hand `&reply.body` to `CURLOPT_WRITEDATA`, and let `curl_easy_getinfo` write into `reply.status`. The user pointer is untyped, so `body_take` has to change its cast in the same step: it must read a `std::string*`, because that is what it now receives. The compiler cannot catch a mismatch between these two places, so I check them against each other by eye. `reply.status` is a `long`, so the existing warning about a narrower type being overrun stays true and stays next to the call.

In `body_take`, the cap is expressed twice: once as the `if` on the current size and once inside `std::min`. The `if` would matter only if the body could exceed `k_body_cap`, because the unsigned subtraction would then wrap around. It cannot: the string starts empty, and each append is limited to the room that is left. At exactly the cap, the room is 0 and the append adds nothing. I therefore drop the test, name the difference `room`, and write the reason in the comment, since a later reader may well wonder about the wrap-around.

Two inputs show that the result is unchanged. With 1048000 bytes held and 1000 arriving, the present code passes the `if` and appends the smaller of 1000 and 576, so the body reaches 1048576. The new code computes a `room` of 576 and appends the same 576 bytes. If 1000 more bytes then arrive, the present code skips the append, while the new code appends 0 bytes. In both versions the callback returns 1000 each time, which matters because libcurl treats any other count as a write error.

The two failure exits both wrap a reason in `core::discord_token_unreachable` and then in `core::fail`. I put that pair into a small helper, `post_failure`, which takes the reason as a `std::string_view` and returns a `core::Error`, so it converts to the result type just as `core::fail` does now. The choice between `error_text` and `curl_easy_strerror(code)` stays at the call site. Only one of the two exits has a `CURLcode`, and moving the choice into the helper would force the other exit, where no handle could be made, to invent a code and perhaps change its sentence.

The trimming of trailing slashes is plain string work placed in a coroutine whose real job is handing a request to the blocking pool. I move it into `token_address`, which returns the finished address, and replace the loop with one `erase` from just after the last character that is not a slash. A base ending in "v10//" loses both slashes and gives "v10/oauth2/token", as it does with the loop. The awkward inputs are an empty base and one made only of slashes: `find_last_not_of` then returns `npos`, and `npos + 1` is 0, so the whole string is erased. The loop also ends with an empty string there, so both versions yield "/oauth2/token".

I considered going further and turning `TokenPost` into a lambda or a free function. I leave it alone, because the callable has to own its address and form while it waits for a pool thread, and named members state that ownership clearly. Converting it would also reindent the whole transfer for little benefit. The coroutine keeps naming `post` and `posting` before the `co_await`, because the project avoids temporaries that need destroying inside an await expression under g++ 12.

Nothing outside this code has to change. The mute feature calls `discord_token_post` with its blocking runner, API base, form and token limit, and the signature stays the same. When a transfer fails midway, any partial body is still discarded, because the error is returned instead of `reply`. A non-success HTTP status is still returned as a reply and not as an error.

Tests should go through `discord_token_post` against a small local server. They should pin down that a reply's status and bytes arrive together, that an error status is still handed back with its body, and that a reply longer than 1048576 bytes comes back as exactly its first 1048576 bytes without becoming a failure. Bases with zero, one and two trailing slashes should request the same path. A refused connection should still give the token endpoint's failure sentence with libcurl's reason in it.

@@ -21,18 +21,27 @@
 // Corvanta has no public home address; the reserved name says so instead of naming a stranger.
 constexpr const char* k_user_agent = "Corvanta (https://corvanta.invalid, 1.0)";
 
-struct Body {
-    std::string bytes;
-};
+// Bases ending in "v10", "v10/" and "v10//" all give "v10/oauth2/token".
+std::string token_address(std::string api_base) {
+    // An empty base, or one of slashes alone, finds npos; npos + 1 is 0, so all of it is erased.
+    api_base.erase(api_base.find_last_not_of('/') + 1);
+    return api_base + "/oauth2/token";
+}
+
+// A request that could not be made and one that could not be carried out fail in the same words.
+core::Error post_failure(std::string_view reason) {
+    return core::fail(core::discord_token_unreachable(reason));
+}
 
 // A reply past the cap is cut there; the endpoint's replies are a few hundred bytes.
 std::size_t body_take(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<Body*>(user);
-    // With 1048000 bytes held and 1000 more arriving, only 576 are appended, which fills the cap
-    // of 1048576.
+    auto& body = *static_cast<std::string*>(user);
     const std::size_t length = size * count;
-    if (body->bytes.size() < k_body_cap)
-        body->bytes.append(data, std::min(length, k_body_cap - body->bytes.size()));
+    // No append goes past the cap, so this never wraps below 0. With 1048000 bytes held and 1000
+    // more arriving, only 576 are appended, which fills the cap of 1048576; from then on the room
+    // is 0 and the appends add nothing.
+    const std::size_t room = k_body_cap - body.size();
+    body.append(data, std::min(length, room));
     // libcurl takes a count other than the one it handed over as a write error, so the full length
     // is claimed even when bytes were dropped.
     return length;
@@ -47,26 +56,24 @@
         curl_ready();
         const std::unique_ptr<CURL, CurlFree> easy(curl_easy_init());
         if (!easy)
-            return core::fail(core::discord_token_unreachable("the HTTP client could not be made"));
+            return post_failure("the HTTP client could not be made");
         const std::unique_ptr<curl_slist, HeadersFree> headers(
             curl_slist_append(nullptr, "content-type: application/x-www-form-urlencoded"));
         char error_text[CURL_ERROR_SIZE] = {};
-        Body body;
+        TokenHttpReply reply;
         CURL* handle = easy.get();
         curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
         curl_post_once(handle, headers.get(), form, limit_ms);
         curl_easy_setopt(handle, CURLOPT_USERAGENT, k_user_agent);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, body_take);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
         const CURLcode code = curl_easy_perform(handle);
         if (code != CURLE_OK)
-            return core::fail(core::discord_token_unreachable(error_text[0] != '\0' ? error_text
-                                                                                    : curl_easy_strerror(code)));
+            return post_failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
         // libcurl writes a long through this pointer; a narrower type would be overrun.
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        return TokenHttpReply{status, std::move(body.bytes)};
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+        return reply;
     }
 };
 
@@ -75,10 +82,7 @@
 boost::asio::awaitable<core::Result<TokenHttpReply>> discord_token_post(BlockingRun blocking, std::string api_base,
                                                                         std::string form,
                                                                         std::chrono::milliseconds limit) {
-    // Bases ending in "v10", "v10/" and "v10//" all give "v10/oauth2/token".
-    while (!api_base.empty() && api_base.back() == '/')
-        api_base.pop_back();
-    TokenPost post{api_base + "/oauth2/token", std::move(form), static_cast<long>(limit.count())};
+    TokenPost post{token_address(std::move(api_base)), std::move(form), static_cast<long>(limit.count())};
     auto posting = blocking_await<TokenHttpReply>(std::move(blocking), std::move(post));
     co_return co_await std::move(posting);
 }
